The NSKeyedUnarchiver tests check each way of finding a class for an archived name separately, but not which one wins when several apply. We want the order of precedence covered. An unarchiver's own class for a name must come before the one set for every unarchiver, without affecting other unarchivers. A class set on an unarchiver must also win over the class that really has the archived name. The delegate must not be asked about a name that already has a class set. Otherwise a change in lookup order could silently build objects of the wrong class.

An archived class name can lead to a class in several ways: through a class set on the unarchiver, through one set for all unarchivers, through the class that has that name, or through the delegate's answer to `unarchiver:cannotDecodeObjectOfClassName:originalClasses:`. The present tests exercise these sources one at a time. The check on `listener->log_` that expects "cannot Nobody of Nobody<NSO", for example, covers a name that has no class at all, so it cannot show what happens when the delegate competes with another source.

The header of `NSKeyedUnarchiver` does state an order. It says that the classes of an unarchiver come before those of the class, that a class set for a name is what gets built where that name was archived, and that the delegate answers for a name nobody knows. These are promises to callers, and a reordered lookup could break them while every single-source test still passes. The program itself should need no change, so I only add cases.

To see which source won, two candidate classes must both be able to decode the same archive. `archivedAs` always writes an `ArchivedNode` under "root", so the second class has to read what a node wrote. `ArchivedRetired` is a poor choice, because its `classForKeyedUnarchiver` answers `ArchivedNode`, which could hide the very difference I want to observe. I therefore add `ArchivedVariant`, a subclass of `ArchivedNode` with an empty method table. It inherits all its coding, and only its class tells the two apart. It still needs its `BRINDLE_RECORD`, since that is how the runtime learns of a class.

Each new case starts with an unarchiver over an archive made by `archivedAs`, so I put that step into a small helper, `readingAs`. It uses `initForReadingWithData:`, which begins without secure coding and with exceptions. That suits these cases: allowed classes play no part, and a name that fails to resolve raises instead of quietly giving nil.

The first case sets `ArchivedNode` for "Knot" on the class and `ArchivedVariant` for "Knot" on one unarchiver. That unarchiver must give an `ArchivedVariant`, while a second unarchiver over the same kind of archive must give an `ArchivedNode`. The second half matters because a setter that wrongly wrote to the shared mapping would satisfy the first half on its own. The shared mapping outlives any single unarchiver, so I clear it with nullptr after both decodes and before the checks, which keeps "Knot" unmapped for other tests.

The second case uses a name that the runtime already knows. An archive naming "ArchivedVariant" gives an `ArchivedVariant` when no class is set for the name, and an `ArchivedNode` when the unarchiver maps that name to `ArchivedNode`. I check both results, because without the unmapped one the test would not show that the name leads anywhere by itself. A lookup that tried the runtime first would fail here, although it would pass with an invented name such as "Knot".

The third case brings in the delegate. The listener offers `ArchivedVariant` as its substitute, while the unarchiver maps "Knot" to `ArchivedNode`. The result must be an `ArchivedNode`, and `log_` must contain no "cannot". Checking only the class would miss an unarchiver that asks the delegate and then discards the answer. I search for that one word instead of comparing the whole log, because the listener also records decoded objects and replacements, and those lines are not what this case is about.

I leave out what an unarchiver's own `classForClassName:` answers when a class is set only for all unarchivers, because the header does not settle that. I also leave out how these mappings interact with secure coding, which is a separate question about allowed classes. The new class is one more record in the test program, and any test that walks all records will probably decode it just like its parent.

@@ -44,6 +44,16 @@
 };
 BRINDLE_RECORD(ArchivedRetired, Coding)
 
+/// Reads what its parent wrote, so only its class tells which of two candidates was built.
+class ArchivedVariant : public ArchivedNode {
+    BRINDLE_OBJECT(ArchivedVariant, ArchivedNode)
+};
+template <> struct ArchivedVariant::Methods<struct Coding> {
+    // All coding is inherited; the record only makes the class known to the runtime.
+    static void table(Builder&) { }
+};
+BRINDLE_RECORD(ArchivedVariant, Coding)
+
 /// Counts how many of it were ever made.
 class ArchivedCounted : public NSObject {
     BRINDLE_OBJECT(ArchivedCounted, NSObject)
@@ -183,6 +193,11 @@
     // Key "root" is the one `unarchiveObjectWithData` reads.
     archiver->encodeObject_forKey(makeNode("a"_ns).get(), "root"_ns);
     return archiver->encodedData();
+}
+/// Answers an unarchiver for such an archive, without secure coding.
+Ref<NSKeyedUnarchiver> readingAs(NSString* name)
+{
+    return alloc<NSKeyedUnarchiver>()->initForReadingWithData(archivedAs(name).get());
 }
 
 }
@@ -271,6 +286,30 @@
     EXPECT_EQ(unarchivers.classForClassName("Knot"_ns), nullptr);
 }
 
+TEST(NSKeyedUnarchiver, ItsOwnClassForANameComesFirst)
+{
+    const auto& unarchivers = NSKeyedUnarchiver::cls();
+    unarchivers.setClass_forClassName(ArchivedNode::cls(), "Knot"_ns);
+    const Ref<NSKeyedUnarchiver> unarchiver = readingAs("Knot"_ns);
+    unarchiver->setClass_forClassName(ArchivedVariant::cls(), "Knot"_ns);
+    const Ref<NSObject> own = unarchiver->decodeObjectForKey("root"_ns);
+    const Ref<NSObject> other = readingAs("Knot"_ns)->decodeObjectForKey("root"_ns);
+    // Cleared before the checks so the shared mapping does not outlive the test.
+    unarchivers.setClass_forClassName(nullptr, "Knot"_ns);
+    EXPECT_TRUE(own->isMemberOfClass(ArchivedVariant::cls()));
+    // Another unarchiver still follows the shared mapping.
+    EXPECT_TRUE(other->isMemberOfClass(ArchivedNode::cls()));
+}
+
+TEST(NSKeyedUnarchiver, ANameThatIsKnownMayLeadToAnotherClassToo)
+{
+    const Ref<NSObject> plain = readingAs("ArchivedVariant"_ns)->decodeObjectForKey("root"_ns);
+    EXPECT_TRUE(plain->isMemberOfClass(ArchivedVariant::cls()));
+    const Ref<NSKeyedUnarchiver> unarchiver = readingAs("ArchivedVariant"_ns);
+    unarchiver->setClass_forClassName(ArchivedNode::cls(), "ArchivedVariant"_ns);
+    EXPECT_TRUE(unarchiver->decodeObjectForKey("root"_ns)->isMemberOfClass(ArchivedNode::cls()));
+}
+
 TEST(NSKeyedUnarchiver, AClassMayNameItsSuccessor)
 {
     // Goes through `ArchivedRetired`'s `classForKeyedUnarchiver`.
@@ -309,6 +348,18 @@
     // Only the first 27 characters are fixed: the unknown name, then the start of the chain, which
     // begins with that name and then "<".
     EXPECT_EQ(listener->log_.substr(0, 27), "cannot Nobody of Nobody<NSO");
+}
+
+TEST(NSKeyedUnarchiver, TheListenerIsNotAskedForANameThatHasAClass)
+{
+    const Ref<UnarchiverListener> listener = make<UnarchiverListener>();
+    listener->substitute_ = ArchivedVariant::cls();
+    const Ref<NSKeyedUnarchiver> unarchiver = readingAs("Knot"_ns);
+    unarchiver->setClass_forClassName(ArchivedNode::cls(), "Knot"_ns);
+    unarchiver->setDelegate(listener.get());
+    EXPECT_TRUE(unarchiver->decodeObjectForKey("root"_ns)->isMemberOfClass(ArchivedNode::cls()));
+    // The substitute was neither used nor asked for.
+    EXPECT_EQ(listener->log_.find("cannot"), std::string::npos) << listener->log_;
 }
 
 TEST(NSKeyedUnarchiver, MissingKeysAreNil)
